During an evaluation, the third Ctrl-C ends the console, even if the evaluation has already taken the earlier break requests. A long run that the user has to interrupt several times can therefore kill the program and lose unsaved work. Nothing announces that the next press is fatal.

Presses that the evaluation has answered, by taking the break request or by asking for a line of input, should no longer count. Three unanswered presses must still end the program. The second unanswered press should tell the user on standard error that another one ends it, but only when standard error is a terminal.

The SIGINT handler has three cases. While a line is being read, it sets `g_readInterrupted`. While an evaluation runs, it calls `jdhostRequestUserBreak()`, adds one to `g_breaks` and calls `dieBySigint()` once the count reaches 3. Otherwise it ends the program at once. The comment above it says that the third press is meant for an evaluation that never looks at the break request, but the code never checks whether the evaluation has looked. It only counts presses.

That gap matters because answering a break does not have to end the evaluation. A LISP program can probably catch the break, or run an error handler that itself takes long, and the user then presses Ctrl-C again for good reason. Take an evaluation that consumes each request before the next press arrives. Under the present lines `g_breaks` goes 1, 2, 3 and the third press kills the console, although every request was served. With the new lines the count is 1 after each of those presses, and the program lives on.

The host already offers what I need to tell the two situations apart. `jdedUsrBrkFlag()` returns a pointer to the pending-break flag, which is non-zero while a request waits, and taking the request with `jdedUsrBrk()` clears it. So when a press arrives and the flag is zero, any earlier request has been taken, and the count can start again from zero before the new press is added. When the flag is still set, the previous press is unanswered and the count continues. That test has to come before `jdhostRequestUserBreak()`, because after that call the flag is set in either case.

I considered making the evaluation side reset the count each time it takes a request, but the polling happens in the engine, which knows nothing of `g_breaks`. I also considered a time window, so that only presses close together count. That would need a chosen duration, and it would still treat a quick series of answered presses as a stuck evaluation. The pending flag states the fact directly, so I use it.

Inside a signal handler I want to do as little as possible. The header promises that the flag stays valid for the life of the process, but it does not promise that `jdedUsrBrkFlag()` itself may be called from a handler. I therefore fetch the pointer in `installInterruptHandlers()`, before SIGINT is routed to `onSigint`. The handler then only dereferences a pointer to a volatile `sig_atomic_t`, which is safe there, and it cannot run while the pointer is still null. The header also says that a poller never writes the flag, and the handler keeps to that.

The second part is the warning. Today a user facing a stuck evaluation gets no sign that the next press is different from the last one. When the unanswered count is exactly 2, the handler now writes a two-sentence message saying that another Ctrl-C ends the program. I test for equality so that the text appears on that press alone, and the third press goes straight to `dieBySigint()`. For an evaluation that never polls, the count is 1, 2, 3 as today, with the warning at 2 and the end at 3.

The text goes out through `write()`, which is async-signal-safe, whereas stdio or the host's output sink might be interrupted in the middle of their own work. `write()` can change `errno`, and the interrupted code may be about to read it. The installation comment itself describes blocking calls that fail with EINTR so that the reading code can find the break request. I save `errno` and restore it around the write. A failed write is ignored, since a handler has no sensible way to report it.

I limit the warning to the case where standard error is a terminal. A script or a test driver that captures standard error should not find a new line in it, and nobody is there to act on the advice. `isatty()` is evaluated once, next to fetching the flag pointer, and its answer is kept in `g_canWarn`. The message starts with a newline because the terminal usually echoes `^C` on the current line.

Asking for input also has to count as an answer. An evaluation that has left two presses unanswered may then reach a request for a line, which proves that it is not stuck, yet its break request may still be pending. Without further care the next press after that line would be number 3 and fatal. `ReadScope` therefore sets `g_breaks` to 0 when it begins, so the next press during the evaluation counts as 1. Presses made while the line is being read still only set `g_readInterrupted`.

There is one trade-off. An evaluation that catches every break and carries on can no longer be ended with three presses, because it answers each time. I accept that, since it matches what the comment on the handler already claims, and ending such a program by another signal, such as SIGTERM, is probably still possible. Keeping a second, higher limit for answered presses would bring back the accidental loss, only later.

Tests should pin down three sequences. Three SIGINTs to an evaluation that never polls must end the process with SIGINT, and with standard error on a pseudo-terminal the warning must appear exactly once, after the second. Three or more SIGINTs, each sent after the previous request has been taken, must leave the process running and print nothing. Two unanswered presses, followed by an input request and one more press once the evaluation has resumed, must not end it either. The same stuck case with standard error on a pipe should show no warning and still end at the third press.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -15,7 +16,23 @@
 volatile std::sig_atomic_t g_reading = 0;
 volatile std::sig_atomic_t g_readInterrupted = 0;
 volatile std::sig_atomic_t g_resized = 0;
+
+// The presses of Ctrl-C that the running evaluation has left unanswered. It
+// answers by taking the break request or by asking for a line of input.
 volatile std::sig_atomic_t g_breaks = 0;
+
+// The unanswered press that brings the warning, and the one that ends the
+// program.
+constexpr int kWarnAtBreak = 2;
+constexpr int kDieAtBreak = 3;
+
+// Set before the SIGINT handler is installed, which only reads them: the
+// host's pending-break flag, and whether standard error is a terminal.
+const volatile std::sig_atomic_t* g_breakPending = nullptr;
+volatile std::sig_atomic_t g_canWarn = 0;
+
+constexpr char kWarning[] =
+    "\nThe evaluation does not respond. Press Ctrl-C again to end the program.\n";
 
 // Gives SIGINT back its default action and raises it again.
 void dieBySigint() {
@@ -26,15 +43,37 @@
     raise(SIGINT);
 }
 
-// A third Ctrl-C during one evaluation ends the program, for an evaluation
-// that never looks at the break request.
+// Tells the user that the next Ctrl-C ends the program. It runs inside the
+// signal handler: write() is safe there, and the interrupted code must find
+// its errno unchanged.
+void warnBeforeEnd() {
+    if (!g_canWarn) return;
+    const int savedErrno = errno;
+    const ssize_t written = write(STDERR_FILENO, kWarning, sizeof kWarning - 1);
+    (void)written;  // a handler cannot report the failure anywhere
+    errno = savedErrno;
+}
+
+// Asks the running evaluation to stop. A third Ctrl-C without an answer ends
+// the program, for an evaluation that never looks at the break request; the
+// second one warns of that. When no request is pending any more, the earlier
+// ones were taken, and the count starts again.
+void breakEvaluation() {
+    if (!*g_breakPending) g_breaks = 0;
+    jdhostRequestUserBreak();
+    g_breaks = g_breaks + 1;
+    if (g_breaks >= kDieAtBreak) {
+        dieBySigint();
+    } else if (g_breaks == kWarnAtBreak) {
+        warnBeforeEnd();
+    }
+}
+
 void onSigint(int) {
     if (g_reading) {
         g_readInterrupted = 1;
     } else if (g_evaluating) {
-        jdhostRequestUserBreak();
-        g_breaks = g_breaks + 1;
-        if (g_breaks >= 3) dieBySigint();
+        breakEvaluation();
     } else {
         dieBySigint();
     }
@@ -48,7 +87,12 @@
 // that has no writer, reading one that stays silent) then fails with EINTR,
 // and the reading code finds the break request waiting. A resize must not
 // disturb any call, so SIGWINCH restarts them.
+// What the SIGINT handler has to know is looked up first, so that it makes
+// no such calls itself.
 void installInterruptHandlers() {
+    g_breakPending = jdedUsrBrkFlag();
+    g_canWarn = isatty(STDERR_FILENO) ? 1 : 0;
+
     struct sigaction sa {};
     sa.sa_handler = onSigint;
     sigemptyset(&sa.sa_mask);
@@ -77,6 +121,9 @@
 
 ReadScope::ReadScope() : m_wasReading(g_reading) {
     g_readInterrupted = 0;
+    // An evaluation that asks for a line is not stuck, even when it has not
+    // taken an earlier break request yet.
+    g_breaks = 0;
     g_reading = 1;
 }
 
